The serial driver should open a COM port anew when its line settings change, and keep it when they do not. The slot tests barely pin this down. In the table of slots sharing a context, a slot initialised twice gets the same parameter string both times, so a second call that ignored its string would pass unnoticed. Please cover re-initialising an open COM_1 with a change of speed, data bits, stop bits or parity alone, and with several changed at once. The new values must reach the device, and repeating a string must leave the port alone.

The shared-context table drives its steps through one call, Init(s.slot, com), so every init step hands the driver the same parameter string. A Step carries only an op, a slot name and the expected answer, which leaves a row no way to ask for anything else. The "COM_1 twice" row therefore says that a second initialisation under the same name is accepted, but nothing about whether its string is used.

With the present lines, "COM_1 twice" passes com in the first step and com again in the second. If the driver dropped the second string entirely, the context and the terminal would look exactly as they do when it is honoured. The re-initialisation test that ends just before AFailedOpenFailsWithState2AndTheNextInitialisationTriesAgain closes on the PARODD flag, so parity is the setting it watches at that point. Speed, data bits and stop bits probably have no test that isolates them on an open port.

This matters because the driver decides between keeping and reopening a port by comparing settings: rs232::SameSettings is documented as keeping the open port when the port settings are unchanged. If one field fell out of that comparison, the server would change a slot's data bits, get a successful answer, and go on talking with the old frame. A test that changes several settings together cannot catch this, because any one of the remaining fields would still cause the reopening.

So I want a table in which each row differs from the one before in exactly one setting. It starts from an open COM_1 at 19200 Bd, 8 data bits, 1 stop bit and even parity, then changes speed, data bits, stop bits and parity in turn. For the "data bits" row, the port goes from 38400Baud,8Bits,1Bits,gerade to 38400Baud,7Bits,1Bits,gerade, and the requested frame must go from CS8 | PARENB to CS7 | PARENB. A driver that compared only the speed and the parity would keep the port there, and the row would fail twice: once on the elapsed ticks and once on the frame.

The evidence for a reopening is the clock. An opened port settles for at least 2000 ms, and on the fixture's self-advancing clock that wait costs no real time but shows in TickCount. Elapsed ticks alone would not prove that the new value arrived, so I also check the speed on the terminal and the frame flags. The frame has to come from Com_RequestedSettings, because a pseudo-terminal keeps only part of what it is asked for. Each row then repeats its own string and expects the tick count to stand still, which guards against the opposite mistake of reopening every time.

For the shared-context table I prefer giving Step an optional parameter string to writing another separate test. The table already checks the context after its steps and searches the log for a refusal, and a change of settings by the holder belongs under those same checks. The string defaults to null, which means com, so the existing rows keep their three values and send what they send today. The alternative of a new op word would put the meaning into the string comparisons of the loop, where "fail" and "deinit" already take some reading.

The new row opens COM_1 with 9600Baud,8Bits,1Bits,keine,0|0|M0 and then initialises it with com, which asks for 19200 Bd. The order is deliberate: the shared checks after the steps expect the values of com, so com has to come last. Under the present call both steps would send com and the first string could not be expressed at all. With the option, a driver that kept the first settings would leave 9600 Bd in place and the row would fail. The row names no refusing holder, because a slot that takes its own context again is not refused.

I leave two things out on purpose. The routing part stays 0|0|M0 throughout the new table, since it is not a line setting and would blur what each row isolates. I also do not compare 1.5 with 2 stop bits, because termios has one CSTOPB flag for both and the frame would look the same either way.

@@ -190,6 +190,38 @@
     EXPECT_EQ(peers_[0].Settings().c_cflag & PARODD, tcflag_t(PARODD));
 }
 
+// Each row differs from the one before it in one line setting, the first from the string that opens
+// the port, so a reopening can only come from that setting.
+TEST_F(SlotInit, EachLineSettingAloneReopensThePort) {
+    ASSERT_EQ(Init("COM_1", "19200Baud,8Bits,1Bits,gerade,0|0|M0"), 1);
+    struct {
+        const char* what;
+        const char* param;
+        speed_t speed;
+        tcflag_t frame; // as asked of the device
+    } cases[] = {
+        {"speed", "38400Baud,8Bits,1Bits,gerade,0|0|M0", B38400, CS8 | PARENB},
+        {"data bits", "38400Baud,7Bits,1Bits,gerade,0|0|M0", B38400, CS7 | PARENB},
+        {"stop bits", "38400Baud,7Bits,2Bits,gerade,0|0|M0", B38400, CS7 | PARENB | CSTOPB},
+        {"parity", "38400Baud,7Bits,2Bits,keine,0|0|M0", B38400, CS7 | CSTOPB},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint32_t before = tdx::TickCount();
+        ASSERT_EQ(Init("COM_1", k.param), 1);
+        EXPECT_GE(tdx::TickCount() - before, 2000u) << "opened anew, with its settling wait";
+        termios t = peers_[0].Settings();
+        EXPECT_EQ(cfgetospeed(&t), k.speed);
+        // The pseudo-terminal does not show the whole frame, so it is taken as asked.
+        termios asked{};
+        ASSERT_TRUE(Com_RequestedSettings(0, &asked));
+        EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), k.frame);
+        before = tdx::TickCount();
+        ASSERT_EQ(Init("COM_1", k.param), 1);
+        EXPECT_EQ(tdx::TickCount(), before) << "the same string again keeps the port";
+    }
+}
+
 TEST_F(SlotInit, AFailedOpenFailsWithState2AndTheNextInitialisationTriesAgain) {
     std::string file = settings_.Dir() + "/plain-file";
     std::ofstream(file) << "x";
@@ -263,6 +295,8 @@
         const char* slot;
         // What Init must answer; a deinit step does not look at it.
         BOOL result;
+        // The parameter string of this step; null stands for `com`.
+        const char* param = nullptr;
     };
     struct {
         const char* what;
@@ -274,6 +308,11 @@
         {"COM_1 then NONE", {{"init", "COM_1", 1}, {"init", "NONE", 0}}, TRANSPORT_SERIAL, "COM_1"},
         {"the same name twice", {{"init", "NONE", 1}, {"init", "none", 1}}, TRANSPORT_NONE, nullptr},
         {"COM_1 twice", {{"init", "COM_1", 1}, {"init", "COM_1", 1}}, TRANSPORT_SERIAL, nullptr},
+        // The 19200 Bd of the second step must stand at the end, not the 9600 Bd of the first.
+        {"COM_1 again with other line settings",
+         {{"init", "COM_1", 1, "9600Baud,8Bits,1Bits,keine,0|0|M0"}, {"init", "COM_1", 1}},
+         TRANSPORT_SERIAL,
+         nullptr},
         {"COM_1 after NONE gave it up",
          {{"init", "NONE", 1}, {"deinit", "NONE", 0}, {"init", "COM_1", 1}},
          TRANSPORT_SERIAL,
@@ -317,7 +356,7 @@
             // Set anew at each step, so a missing device from a "fail" step does not carry over to
             // a later one.
             MapPort(1, std::string(s.op) == "fail" ? settings_.Dir() + "/no-such-tty" : peers_[0].Path());
-            EXPECT_EQ(Init(s.slot, com), s.result);
+            EXPECT_EQ(Init(s.slot, s.param ? s.param : com), s.result);
             // A "fail" step also answers 0 but is no refusal: the name was free and the open
             // failed, so the context may change.
             if (!s.result && std::string(s.op) == "init") {
